Numbers for display are first written with a point. FormatFixedDisplay then searches the finished text for that point and swaps in the user's separator. The fixed layout also collects integer digits and decimals in separate texts, scans both for zeros and copies them into a third.

Please rework this so that fixed and exponent notation put the requested decimal separator in place as the number is written, and so that the fixed layout is one readable step, separate from the rounding. Every text that FormatFixed and FormatFixedDisplay return today must stay exactly the same.

FormatFixed and FormatFixedDisplay differ in one thing only, the decimal separator, but the code does not say so directly. FormatFixed produces a complete text with a hard-coded '.', and FormatFixedDisplay repairs that text: it compares Separator() with ".", looks for the first '.', and replaces it. The separator is therefore decided after the layout is finished, by a function that has to rediscover where the layout put it.

That search works today because neither notation writes a second point and because TestoNonFinito is "--", which contains none. It is an implicit agreement between the writer and the code that patches its output. The '.' itself is written in two places, once in Exponent and once at the end of FormatFixed, and both have to respect that agreement.

The end of FormatFixed is also harder to follow than the job deserves. It builds intPart and fracPart with two loops that each have their own bounds test, turns an empty intPart into "0", scans both strings to find out whether the number shows as zero, and then copies them into out. The layout rule itself is short: take the digit for each place, or '0' where digits has none.

I want the separator to be an input of the writing code. Exponent gets a sep parameter and writes it after the first digit. A new helper, Fissa, does the fixed layout from the sign, digits, intDigits, decimals and sep. The present body of FormatFixed becomes an internal function, Formatta, which also takes sep, and the two public functions call it with "." and with Separator() respectively.

A smaller option is to keep FormatFixed as it is and only tidy the replacement in FormatFixedDisplay. That would leave the search in place and the layout just as tangled. Another option is an extra separator parameter on FormatFixed itself, but that function is declared in the header and its contract is that it always writes '.', so the choice belongs inside this file. The public signatures stay as they are.

Inside Fissa, a small lambda, cifra, answers for any position: the character in digits if the position lies inside it, otherwise '0'. It covers both of the present bounds tests, because integer places never have a negative index, while decimal places do when intDigits is below zero. An integer part with no digits is the case intDigits <= 0, and there Fissa writes a single '0'.

The sign needs some care. At present it is dropped when both intPart and fracPart contain only zeros. Fissa can look at digits instead, provided that every digit it holds is actually shown. That holds: digits is cut to keep characters, which is intDigits + decimals, and when keep is at least kPrecision, all 15 digits fit into the places being written. If the rounding carries out of the first digit, intDigits grows together with digits. So an all-zero or empty digits is exactly the case where the text shows zero.

The branch for keep < 0 can become simpler as a result. It currently fills digits with kPrecision zeros, although the number has no digit near the last decimal shown. Clearing digits says that more plainly, since Fissa supplies '0' for each missing place and treats empty digits as zero. Take -0.0001 with 2 decimals: intDigits is -3 and keep is -1. Today digits becomes fifteen zeros, intPart ends as "0", fracPart as "00", and the result is "0.00" without a sign. With digits empty, Fissa writes '0', the separator and two zeros, again "0.00" without a sign.

An ordinary value shows the other half of the change. For -1234.5 with 2 decimals and "," as the separator, the present code assembles "-1234.50" from "1234" and "50", and FormatFixedDisplay then finds the point and returns "-1234,50". Under the new code Fissa writes the sign and "1234", then the comma, then "50", so the same "-1234,50" comes out in one pass. FormatFixed passes "." along the same path and still returns "-1234.50".

Exponent notation has to follow the same route, because the grid asks FormatFixedDisplay for OltreCifre::Esponente. For 1.5e20 with a comma, today's text is "1.5E20" before the replacement and "1,5E20" after it; Exponent will write "1,5E20" directly. For 1e20 the trailing zeros are dropped, only one digit of the mantissa remains, and no separator is written, so the result is "1E20" with either separator. Values that are not finite, or too large without Esponente, still return TestoNonFinito before any separator comes into play.

I take sep as std::string_view because FormatFixed passes a literal and FormatFixedDisplay passes the stored string, and appending a view copes with a separator of more than one byte just as the replacement does. The view is only used during the call, so it does not outlive the string behind it. Formatta sits in its own unnamed namespace around the existing body, which keeps the digit extraction and the rounding where they are.

Since no text should change, tests should pin exact strings through both public functions with "." and ",". The cases worth having are the two values above, a negative value that rounds to zero, zero decimals, 0.005 with 2 decimals giving "0.01", a carry such as 9.999 with 2 decimals giving "10.00", and both exponent examples. A separator of several bytes is also worth one case, in fixed and in exponent notation, because that is where writing the separator directly and replacing a single character could most easily diverge.

@@ -18,18 +18,38 @@
 
 // Exponent notation of the 15 significant digits: trailing zeros dropped,
 // "E" and the exponent without leading zeros ("1.23E17", "-5E-3" never occurs
-// here because only large values come this way).
-std::string Exponent(bool negative, const std::string& digits, int exp10) {
+// here because only large values come this way). `sep` follows the first digit
+// when there are others after it.
+std::string Exponent(bool negative, const std::string& digits, int exp10, std::string_view sep) {
     std::string mant = digits;
     while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
     std::string out = negative ? "-" : "";
     out += mant[0];
     if (mant.size() > 1) {
-        out += '.';
+        out += sep;
         out.append(mant, 1, std::string::npos);
     }
     out += 'E';
     out += std::to_string(exp10);
+    return out;
+}
+
+// Fixed notation of 0.digits x 10^intDigits, already rounded to `decimals`
+// decimals, with `sep` before them. Places that `digits` does not reach are
+// zeros; a number whose digits are all zeros, or that has none left, is
+// written without a sign.
+std::string Fissa(bool negative, const std::string& digits, int intDigits, int decimals, std::string_view sep) {
+    const int count = static_cast<int>(digits.size());
+    auto cifra = [&](int i) { return i >= 0 && i < count ? digits[static_cast<size_t>(i)] : '0'; };
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+
+    std::string out = (negative && !zero) ? "-" : "";
+    if (intDigits <= 0) out += '0';
+    for (int i = 0; i < intDigits; ++i) out += cifra(i);
+    if (decimals > 0) {
+        out += sep;
+        for (int i = 0; i < decimals; ++i) out += cifra(intDigits + i);
+    }
     return out;
 }
 } // namespace
@@ -40,7 +60,10 @@
 
 bool NumeroMostrabile(double v) { return std::isfinite(v) && std::fabs(v) < kOltreCifre; }
 
-std::string FormatFixed(double value, int decimals, OltreCifre oltre) {
+namespace {
+// The common work of FormatFixed and FormatFixedDisplay, which differ only in
+// the decimal separator `sep`.
+std::string Formatta(double value, int decimals, OltreCifre oltre, std::string_view sep) {
     if (!std::isfinite(value)) return TestoNonFinito;
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
@@ -63,13 +86,13 @@
 
     int intDigits = exp10 + 1;  // digits before the point (may be <= 0)
     if (intDigits > kPrecision)
-        return oltre == OltreCifre::Esponente ? Exponent(negative, digits, exp10) : TestoNonFinito;
+        return oltre == OltreCifre::Esponente ? Exponent(negative, digits, exp10, sep) : TestoNonFinito;
 
     // Keep intDigits + decimals significant digits, rounding half away from zero.
     int keep = intDigits + decimals;
     if (keep < kPrecision) {
         if (keep < 0) {
-            digits.assign(kPrecision, '0');
+            digits.clear();  // too small for the last decimal: shown as zero
         } else {
             bool up = digits[static_cast<size_t>(keep)] >= '5';
             digits.resize(static_cast<size_t>(keep));
@@ -85,31 +108,14 @@
             }
         }
     }
-    // digits now stand for 0.digits x 10^intDigits; pad or cut to the layout.
-    std::string intPart, fracPart;
-    for (int i = 0; i < intDigits; ++i)
-        intPart += i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
-    if (intPart.empty()) intPart = "0";
-    for (int i = 0; i < decimals; ++i) {
-        int k = intDigits + i;
-        fracPart += (k >= 0 && k < static_cast<int>(digits.size())) ? digits[static_cast<size_t>(k)] : '0';
-    }
-    bool zero = intPart.find_first_not_of('0') == std::string::npos &&
-                fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) {
-        out += '.';
-        out += fracPart;
-    }
-    return out;
+    return Fissa(negative, digits, intDigits, decimals, sep);
+}
+} // namespace
+
+std::string FormatFixed(double value, int decimals, OltreCifre oltre) {
+    return Formatta(value, decimals, oltre, ".");
 }
 
 std::string FormatFixedDisplay(double value, int decimals, OltreCifre oltre) {
-    std::string s = FormatFixed(value, decimals, oltre);
-    const std::string& sep = Separator();
-    if (sep == ".") return s;
-    size_t p = s.find('.');
-    if (p != std::string::npos) s.replace(p, 1, sep);
-    return s;
+    return Formatta(value, decimals, oltre, Separator());
 }
